When a finished texture map cannot be made to tile, its window is still titled with the size the tiling would have given. A 256×256 render that Mirror fails on is called "Marble 512×512", and Save As proposes that wrong size too. The title should give the size of the picture the window shows. If the new window does not accept the rendered picture, the user is told nothing and gets an empty map marked as modified. That case needs a warning, and the empty map should not count as modified. Neither warning may hold up the rest of the new map's setup.

The title is fixed before the render starts. `CreateTextureMapDialog::TiledSize` works out the size the map is meant to get, `TextureMapTitle` turns it into a string, and the `finished` handler captures that string and passes it to `SetUntitledTitle` before the pixels are in the document. This is right as long as everything succeeds, but the handler itself allows for tiling to fail: it then leaves the untiled picture in the window and says so. By that time the window already has the size of a map that was never made.

With a texture called Marble, a request of 256 by 256 and Mirror, `TiledSize` gives 512 by 512. When `ApplyTileMethod` succeeds, the picture is 512 by 512 and the title "Marble 512×512" is correct. When it returns false, the document is unchanged and still shows 256 by 256, yet the title remains "Marble 512×512". `TextureMapDocument` derives its proposed file name from the title, so the wrong size would also end up in the name of the saved file. Under the new lines the first case gives the same title as today, and the second gives "Marble 256×256".

Failure is most likely for large maps. A side may be up to 8192 pixels, and Mirror turns such a square into 16384 by 16384, which takes about 768 MB at three bytes per pixel. `ApplyTileMethod` is declared to return false when the result is too large to hold, so the branch has a real purpose.

The simplest correction would be to keep the early title and replace it with a second string in the failure branch. That leaves two places predicting what the document contains. I prefer to ask the document: after `SetImage` and the optional `ApplyTileMethod`, `map->Image()` is the picture shown and saved, so its width and height are the right ones whichever way the tiling went. The title is therefore set after those calls, once, for both outcomes.

The handler then needs the texture's name but must not touch the `Texture` reference, because the texture may have been changed or removed by the time the render ends. I copy the name into a `QString` beside the connection and capture that instead of the finished title. The formatting moves into a file-local `MapTitle` that takes the name as a string, and `TextureMapTitle` forwards to it, so its signature and its result stay the same for other callers. The single `arg()` call stays as well, so a name containing "%1" is still left alone. The progress caption keeps the planned size, since that is the only size known while the render runs.

The result of `SetImage` is ignored today. It returns false when the size is negative or the pixels are too few for it, and the document is then unchanged, which for a new map means empty. The present lines carry on regardless, and at the end they mark the empty map as modified, so closing it asks about saving nothing. A successful render should rarely lead here, but a silent empty window is a poor answer when it does. In the new lines this case produces a warning, skips the tiling and the size title, and leaves the modified flag alone. The window keeps its running-number name, because there is no picture whose size it could give.

The order of the message and the last call on `map` also matters. `Prompts::Message` waits for the user's answer, and today `map->SetModifiedFlag(true)` comes after it. While the box is open the document may be closed, depending on which windows the box blocks, and the pointer would then be dangling. I collect the text in a local `problem` and show it at the very end, when `map` is no longer used. `Prompts::Notify` would avoid the wait altogether, but it would change how the existing tiling warning behaves, and reordering is enough.

The tiling warning keeps its icon, caption and exact wording, so anything that matches on that text still finds it. A null result from `NewTextureMap` still returns without a message. Whether the application has already reported that failure has to be checked before a warning is added there, otherwise the user might see two.

A test should pin down that a successful Mirror map of 256 by 256 is titled with 512×512 and is modified. The failed tiling case should expect the rendered size in the title and the modified flag already set when the message responder is called. Forcing `ApplyTileMethod` or `SetImage` to fail from outside is probably awkward without a very large map, so the title after None and after Mirror is the practical minimum.

@@ -2,8 +2,9 @@
  * Runs the Create Texture Map command. It shows the dialog and saves the choices into the program
  * settings. It then starts a background render of the texture at the chosen size. When that render
  * finishes, it opens a new texture-map window with the pixels and applies the chosen tiling there.
- * The title is built before the render starts and carried into the finished handler, so the window
- * is named by the final size, which may be doubled.
+ * The texture's name is copied before the render starts and carried into the finished handler. The
+ * window is named there, by the size of the picture it shows: Mirror doubles that size, and a map
+ * that could not be made to tile keeps the size of the render.
  */
 #include "ui/texmap/createtexturemap.h"
 
@@ -18,12 +19,20 @@
 
 #include <QPointer>
 
-QString TextureMapTitle(const Texture& texture, int width, int height) {
+namespace {
+
+/// The title of a map of `width` by `height` pixels made from the texture called `name`.
+QString MapTitle(const QString& name, int width, int height) {
     // One arg() call, so a "%" in the texture's name is left alone; U+00D7 is the multiplication
     // sign.
     return QStringLiteral("%1 %2%3%4")
-        .arg(QString::fromStdString(texture.GetName()), QString::number(width),
-             QString(QChar(0x00D7)), QString::number(height));
+        .arg(name, QString::number(width), QString(QChar(0x00D7)), QString::number(height));
+}
+
+} // namespace
+
+QString TextureMapTitle(const Texture& texture, int width, int height) {
+    return MapTitle(QString::fromStdString(texture.GetName()), width, height);
 }
 
 TextureMapRender* RunCreateTextureMap(AppServices& app, const Texture& texture, QWidget* parent,
@@ -41,13 +50,16 @@
     const TileMethod tiling = dialog.Tiling();
     auto* render = new TextureMapRender(texture, request, owner);
     render->SetOwner(owner);
-    // Named by the size of the map as made, which Mirror doubles.
+    // The caption gives the size the map is meant to get, which Mirror doubles. The window is
+    // named once the render has finished, by the size the map did get.
     const QSize mapSize = CreateTextureMapDialog::TiledSize(request.width, request.height, tiling);
     const QString title = TextureMapTitle(texture, mapSize.width(), mapSize.height());
     render->SetCaption(QStringLiteral("Texture map %1").arg(title));
     QPointer<QWidget> window(parent);
+    // Copied now, as the texture may be changed or gone by the time the render ends.
+    const QString name = QString::fromStdString(texture.GetName());
     QObject::connect(
-        render, &QueuedRender::finished, render, [&app, render, window, title, tiling] {
+        render, &QueuedRender::finished, render, [&app, render, window, name, tiling] {
             render->deleteLater();
             const RenderResult& result = render->Result();
             if (!result.Succeeded()) {
@@ -63,19 +75,31 @@
             auto* map = qobject_cast<TextureMapDocument*>(app.NewTextureMap());
             if (!map)
                 return;
-            // The window names what the map shows rather than a running number.
-            map->SetUntitledTitle(title);
-            // SetImage repaints the new window; a new map has never been saved, so closing it asks.
+            QString problem;
+            // SetImage repaints the new window.
             const TextureMapRequest& made = render->Request();
-            map->SetImage(render->Pixels(), made.width, made.height);
-            // Tiling is applied to the new document after its pixels are set, so the document
-            // holds the untiled render as its source. If tiling fails, the untiled picture stays
-            // shown.
-            if (tiling != TileMethod::None && !map->ApplyTileMethod(tiling))
+            if (!map->SetImage(render->Pixels(), made.width, made.height)) {
+                // The map stays empty and is not marked modified: there is nothing to save.
+                problem = QStringLiteral("The map was rendered, but its picture could not be "
+                                         "shown.");
+            } else {
+                // Tiling is applied to the new document after its pixels are set, so the document
+                // holds the untiled render as its source. If tiling fails, the untiled picture
+                // stays shown.
+                if (tiling != TileMethod::None && !map->ApplyTileMethod(tiling))
+                    problem = QStringLiteral("The map could not be made to tile; it is shown "
+                                             "as rendered.");
+                // The window names what the map shows rather than a running number, so the size
+                // is read from the picture, tiled or not.
+                const Bitmap& shown = map->Image();
+                map->SetUntitledTitle(MapTitle(name, shown.Width(), shown.Height()));
+                // A new map has never been saved, so closing it asks.
+                map->SetModifiedFlag(true);
+            }
+            // Told last: the map may be closed while the message waits for its answer.
+            if (!problem.isEmpty())
                 Prompts::Message(window, Prompts::Icon::Warning, QStringLiteral("Velvane"),
-                                 QStringLiteral("The map could not be made to tile; it is shown "
-                                                "as rendered."));
-            map->SetModifiedFlag(true);
+                                 problem);
         });
     render->Start(app.Renders());
     app.ShowProgress(*render);
